The first save on a new machine goes into a data folder that `make_private_folder` has only just created. The saved file and its rename are flushed to disk, but nothing flushes the new folder's own entry in its parent, nor the entries of any parents created on the way. A power cut soon afterwards can therefore take away the folder together with the files reported as saved.

On Linux, folders that `make_private_folder` creates should be flushed to disk before it returns, as far as the disk allows. A flush that fails must not fail the call, and error texts must stay as they are.

`make_private_folder` creates the missing parents with `std::filesystem::create_directories` and then the folder itself with `::mkdir` and mode 0700. Neither call asks the system to put the new directory entries on disk. After them the function goes straight on to the `lstat` and `stat` checks, so the entries stay in memory until the kernel writes them out in its own time.

This matters because of what the program does next. The owed, pairing and settings stores each call `make_private_folder(data_dir)` and then `replace_file` on a file inside it. The header promises that `replace_file` has the bytes on disk before the move and flushes the move before it returns. That promise covers the file and its name inside `data_dir`, but POSIX does not say that flushing a directory also flushes the entry naming that directory in its parent. Some file systems do more than they must, but the code should not depend on that.

The file already has the right tool in `sync_folder`. It opens a folder, calls `::fsync` on it unless `faults::folder_flush_failure()` asks for a failure, closes it and reports nothing. It sits in a second anonymous namespace just above `replace_file`, which is after `make_private_folder` and so out of its reach. I move it up next to `flush`, where the other flushing code is, and the second namespace then has no reason to exist. Its comment speaks only of a rename, so it has to mention newly made entries as well. The body stays the same.

The next question is which folders to flush. The simplest answer is to flush the parent of `data_dir` on every call, but the stores call `make_private_folder` before each save, so every save would pay for a flush that is useful only once. That would also miss the higher levels when several parents are created together. I prefer to find out beforehand what is missing and to flush only the folders that hold those entries.

A small helper, `missing_folders`, does this. It starts at the requested folder and walks up with `parent_path()` for as long as `std::filesystem::exists` returns false, collecting each path. The condition `has_relative_path()` ends the walk at an empty path or at the root, so a relative path cannot loop and neither can an absolute one. The overload with an `std::error_code` does not throw on a system error. If a path cannot be examined it counts as missing, and the worst result is an attempt to flush a folder that did not need it.

I considered replacing `create_directories` with a loop of my own that calls `::mkdir` and flushes after each level. That would merge the search and the creation, but I would then have to reproduce how the library treats trailing slashes, dot-dot components and a file standing in the way, along with its error codes. The texts callers get today come from `os_error_text(ec)` and `last_os_error_text()`, and I want them unchanged. So the two creation calls keep their arguments and their order, and simply move together into a helper named `make_folders`.

Having creation in one helper also settles the failure case. Suppose `create_directories` makes one level and then fails on the next because the disk is full. The next call finds the first level in place, `missing_folders` does not list it, and it would never be flushed by this function. For that reason I run the flushes after `make_folders` whether or not it failed, and only then return its error. The error text is already a string by that time, so a flush that changes `errno` cannot alter it. Flushing the parent of something that was never created is harmless, because `sync_folder` returns quietly when it cannot open its argument.

Take `/srv/base/shop/data`, where `/srv/base` exists and the rest does not. Under the present lines `shop` and then `data` are created and no folder is flushed. Under the new lines `missing_folders` returns `/srv/base/shop/data` followed by `/srv/base/shop`. The loop goes through that list in reverse, so it flushes `/srv/base` first and `/srv/base/shop` second. On a second call the list is empty and no flush takes place, so ordinary saves only gain one existence check.

For the relative path `data`, the list holds just `data`, and its `parent_path()` is empty. `sync_folder` already turns an empty path into `"."`, so the current directory is flushed, which is the right one. With a trailing slash, as in `shop/data/`, the walk visits `shop/data/`, `shop/data` and `shop`. Flushing their parents includes one flush of `shop/data` itself that is not needed, but no level is left out. I go from the outermost level inwards so that each flushed entry already has a flushed path leading to it.

A failed flush stays silent, as it does for the rename. The folder exists and can be used, and refusing to save because its durability is not confirmed would be worse for the user than carrying on. Some parents can also be entered and written but not read, in which case the `O_RDONLY` open fails and the flush is skipped. That is a limit of the approach, and it is the reason to promise durability only as far as the disk allows.

The ownership and directory checks that follow creation are not touched, and no signature changes, so the callers need no work. What a caller can notice is that the call which first creates the folders takes a little longer. `fail_folder_flushes` now reaches these flushes too, which suits its purpose, although its comment in the faults header speaks only of a file moved into a folder.

A test cannot cut the power, but it can pin down the behaviour around the flush. With `fail_folder_flushes(EIO)` set, `make_private_folder` on a path with two missing levels should return no error and leave both levels in place, and a second call should succeed as well. A path that leads through a regular file should still give the same error text as today. It is also worth running a relative folder name and one with a trailing slash, since those exercise the ends of the upward walk.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/faults.h"
 #include "platform/os_error.h"
@@ -20,6 +21,15 @@
     return -1;
   }
   return ::fsync(fd);
+}
+
+// Makes what was just made in `folder`, or moved into it, durable, as far as
+// the disk lets it: a folder that cannot be flushed leaves it done all the same.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (faults::folder_flush_failure() == 0) ::fsync(fd);
+  ::close(fd);
 }
 
 std::optional<std::string> write_to(int fd, std::string_view bytes, Durability durability) {
@@ -45,6 +55,29 @@
 
 bool owned_by_this_user(const struct stat& info) { return info.st_uid == ::geteuid(); }
 
+// `folder` and those of its parents that are not there yet, the outermost last.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Makes `folder`, closed to others, and its missing parents. One that is
+// already there is no error.
+std::optional<std::string> make_folders(const std::filesystem::path& folder) {
+  if (folder.has_parent_path()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder.parent_path(), ec);
+    if (ec) return os_error_text(ec);
+  }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return last_os_error_text();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> write_whole_file(const std::filesystem::path& path, std::string_view bytes,
@@ -65,12 +98,13 @@
 }
 
 std::optional<std::string> make_private_folder(const std::filesystem::path& folder) {
-  if (folder.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder.parent_path(), ec);
-    if (ec) return os_error_text(ec);
-  }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return last_os_error_text();
+  const auto missing = missing_folders(folder);
+  auto error = make_folders(folder);
+  // Unflushed, a new folder could be lost in a power cut with every file saved
+  // in it. Done after a failure too: the next call finds the folders this one
+  // did make already there, and would not flush them.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) sync_folder(it->parent_path());
+  if (error) return error;
   struct stat link {}, target {};
   if (::lstat(folder.c_str(), &link) != 0 || ::stat(folder.c_str(), &target) != 0) return last_os_error_text();
   if (!S_ISDIR(target.st_mode)) return os_error_text(ENOTDIR);
@@ -79,19 +113,6 @@
   if ((target.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return last_os_error_text();
   return std::nullopt;
 }
-
-namespace {
-
-// Makes a rename inside `folder` durable, as far as the disk lets it: a
-// folder that cannot be flushed leaves the rename done all the same.
-void sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (faults::folder_flush_failure() == 0) ::fsync(fd);
-  ::close(fd);
-}
-
-}  // namespace
 
 std::optional<std::string> replace_file(const std::filesystem::path& target, const std::filesystem::path& temp,
                                         std::string_view bytes, unsigned mode) {
